The key presses that the cancel tests queue for a widget carry no text, so a queued letter would type nothing into the memo even if it got through. Let queued keys type text, and cover a letter for the memo and a close request for the main window arriving during a long query. Both must be dropped, while Esc sent to the main window still cancels the query.

tasteEinreihen posts a KeyPress and a KeyRelease built from a type, a key and Qt::NoModifier. The text of a QKeyEvent made this way is empty. That is enough for Esc, which is recognised by its key code, but not for typing, because QPlainTextEdit inserts the text of the event and not its key code. With the present helper, a check that typing during a run is dropped would prove nothing.

The example is Qt::Key_X queued for Memo1. Under the present lines the event has an empty text, so the memo holds langeAbfrage afterwards whether the run drops the key or lets it through. With "x" as the text of the event, a key that gets through leaves langeAbfrage followed by "x", and a dropped key leaves langeAbfrage alone. The two outcomes can then be told apart. Qt::Key_Escape without a text argument still gives an event with an empty text, so an optional last parameter keeps such calls as they are. I prefer this to a second helper for letters, which would repeat the same two postEvent calls.

The rule to pin down stands in abbruch.h: while a run is on, clicks and keys reach only the button "Abbrechen", close requests are dropped too, and Esc anywhere in the program requests the stop. The new case queues the letter for the memo, then a QCloseEvent for the main window, then Esc, all when Wartefenster is shown. The order matters. Posted events of equal priority are delivered in the order they were posted, so once Esc has stopped the query, the two earlier events have already been handled during the run. Sending Esc to the main window rather than to the memo also covers the word "anywhere".

After the cancel I expect the status "Abfrage abgebrochen", the unchanged statement, a visible main window and ending() still false. The script should have exactly one box, the notice about the cancel. A close request that got through would probably bring up "Programm beenden ?", which would be a second box. The fixture would also report it in TearDown, because no answer is queued for that question. I check the memo and the number of boxes again after processEvents, so that an input which was merely postponed fails the test as well.

The last step queues the same letter once more, now with no run on, and expects langeAbfrage followed by "x". This shows that the helper really types into the memo, so the earlier comparison is not empty, and that the program takes keys again after the run. It relies on the text cursor still standing at the end of the memo, where typing the statement leaves it. QCloseEvent gets its own include, in line with the other event classes included at the top.

@@ -2,6 +2,7 @@
 // the user does reaches the program meanwhile; the engine's notices about damaged tables.
 #include "sql_fixture.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
@@ -41,10 +42,11 @@
                                                           Qt::NoModifier));
 }
 
-void tasteEinreihen(QWidget* ziel, Qt::Key taste)
-{
-    QCoreApplication::postEvent(ziel, new QKeyEvent(QEvent::KeyPress, taste, Qt::NoModifier));
-    QCoreApplication::postEvent(ziel, new QKeyEvent(QEvent::KeyRelease, taste, Qt::NoModifier));
+// A key the same way; an editor inserts the text, not the key.
+void tasteEinreihen(QWidget* ziel, Qt::Key taste, const QString& text = {})
+{
+    QCoreApplication::postEvent(ziel, new QKeyEvent(QEvent::KeyPress, taste, Qt::NoModifier, text));
+    QCoreApplication::postEvent(ziel, new QKeyEvent(QEvent::KeyRelease, taste, Qt::NoModifier, text));
 }
 
 // A box whose OK is clicked as soon as it runs; when the click does not reach the
@@ -147,6 +149,31 @@
     EXPECT_EQ(script.choosers(), QStringList({"Öffnen"}));
 }
 
+TEST_F(SqlAbbruch, TypingAndClosingAreDroppedWhileEscInTheMainWindowCancels)
+{
+    BeimZeigen eingaben([&] {
+        tasteEinreihen(w->Memo1, Qt::Key_X, QStringLiteral("x"));
+        QCoreApplication::postEvent(main.get(), new QCloseEvent);
+        tasteEinreihen(main.get(), Qt::Key_Escape); // last: the others arrive during the run
+    });
+    w->Wartefenster->installEventFilter(&eingaben);
+    ausfuehren(langeAbfrage);
+
+    EXPECT_EQ(status(), "Abfrage abgebrochen");
+    EXPECT_EQ(w->Memo1->toPlainText(), langeAbfrage);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->ending());
+    EXPECT_EQ(script.shown().size(), 1u); // the notice alone, no question about ending
+
+    // Neither was merely put off; typing reaches the memo again.
+    QApplication::processEvents();
+    EXPECT_EQ(w->Memo1->toPlainText(), langeAbfrage);
+    EXPECT_EQ(script.shown().size(), 1u);
+    tasteEinreihen(w->Memo1, Qt::Key_X, QStringLiteral("x"));
+    QApplication::processEvents();
+    EXPECT_EQ(w->Memo1->toPlainText(), langeAbfrage + QStringLiteral("x"));
+}
+
 TEST_F(SqlAbbruch, ABoxThatComesUpDuringTheRunTakesItsAnswer)
 {
     int antwort = -1;
